The words of both figures always round to two decimals, which can hide what they are meant to say. A narrow interval from 0.003 to 0.009 reads "[0.00, 0.01], excludes 0", and an observed z of 1.962 reads the same as its critical value, 1.96. Where the two limits of an interval, a limit and the no-effect value it excludes, or the observed statistic and a critical value differ but read alike, show that text with just enough decimals to tell them apart, up to six. Texts without such a clash keep two decimals, as do those that six cannot separate.

Every two-decimal figure in these texts goes through `two`, which is `fixedText(v, 2)`. The distribution description calls it for the observed statistic, the edges of the shaded tails and the critical values. The interval texts reach it through `number`, which also drops the leading zero on the bounded scale. The precision is therefore fixed before anyone looks at whether the numbers in one sentence can still be told apart.

That matters because these sentences make comparisons. The interval description appends ", excludes " or ", includes " from the unrounded values, while the limits beside it are rounded. A mean difference of 0.006 with limits 0.003 and 0.009 and a null value of 0 currently gives "0.01 [0.00, 0.01], excludes 0". The verdict is right, but the printed limit is the very value that the sentence says is excluded. Measurements in small units, such as seconds, can easily produce intervals like this.

The distribution description has the same weakness around the critical value. For a z of 1.962 it says "observed z 1.96" and then "critical values at alpha .05: -1.96 and 1.96". The p does not settle it either: it is about .0498, which `apaP` writes as ".050". Someone who only hears the description cannot tell on which side of the boundary the result lies, although the stored values know it.

The simplest answer would be three or four decimals everywhere. I reject it because two decimals are the report's convention, as the comment on `number` says, and nearly all results read well that way. Significant digits instead of decimals would also change ordinary texts, and would give the three numbers of one interval different precisions. I want the precision to rise only when two different numbers that the reader has to compare come out as the same text.

So the rule works on pairs of numbers. `readAlike` is true when two values differ but have the same text at a given number of decimals, and `decimalsApart` returns the first precision, starting from two, at which no pair reads alike. The test at two decimals comes first, so a text without a clash is built with exactly the precision it has today. Comparing the formatted texts, rather than the size of the difference, follows the rounding that the reader actually sees.

All pairs have to be checked together at each precision, because being distinct is not preserved as decimals are added. For example, 0.0049 and 0.0051 read 0.00 and 0.01 at two decimals, but both read 0.005 at three. If I found a precision for each pair and took the largest, a pair that was fine at two decimals could collide again at the precision another pair needs. Testing the whole set at each step avoids that.

For an interval, the first pair is its two limits. When the interval excludes its null value, each limit is also paired with that value. I leave those pairs out when the null value lies inside, because a limit that reads 0.00 next to "includes 0" does not contradict anything. I also do not pair the estimate with the limits: an estimate that shares its rounded text with one limit is merely coarse, and it gains decimals whenever one of the other pairs forces them. With this rule the first example becomes "0.006 [0.003, 0.009], excludes 0".

For the distribution, the pairs are the observed statistic with each critical value. The chosen precision then applies to every statistic in that sentence, including the F tail edges, so that one description does not mix precisions for the same quantity. The z example becomes "observed z 1.962", with critical values "-1.960 and 1.960". The p keeps its `apaP` form, because its three decimals are a convention of their own, and the statistic now shows the side by itself.

There has to be an upper limit, since floating-point noise can separate two numbers that are equal for any reader. A lower limit of 1e-17 against a null value of 0 counts as excluded in the arithmetic, and no sensible number of decimals would show it. I stop at six, and if some pair is still alike there, the text falls back to two decimals rather than printing a row of zeros. The cost is that one inseparable pair keeps the whole text at two, which I accept for such degenerate intervals. Values that are exactly equal are never a clash, so an interval of zero width also stays as it is.

The exclusion test now matters in two places: when the row's text is written and when the description names the null value. I put it in `excludesNull`, so that the precision and the word "excludes" cannot rest on different conditions. The description also asks `intervalDecimals` for the row's precision again, so a fractional null value, such as an expected proportion, is written as finely as the limits beside it. A whole null value keeps its plain form, such as "0" or "1".

The row whose interval is not available needs no new rule. It has only an estimate in its text and no limits to compare, so it keeps calling `number` with the default of two decimals. The stored estimates, limits and critical values stay as they are; only strings change. `DetailsPictures.cpp` passes both figures on to the pictures, and an interval text can now be up to four characters longer per number, so it still has to be checked that the space for it is wide enough.

Tests should pin down an interval that barely excludes 0 and one whose limits coincide at two decimals, each with its full `valueText`, and the same clash on the bounded scale, where .002 to .006 should read "[.002, .006]". A z or t just past its critical value should show different texts for the two numbers. On the other side, an ordinary example, a zero-width interval and a limit within 1e-9 of an excluded null value, with the other limit far away, should all keep two decimals. Existing expectations for ordinary results should hold, because the precision only rises on a clash.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "DetailsCommon.h"
 #include "NumberText.h"
@@ -31,7 +32,31 @@
 // then marked by an arrow at the edge.
 constexpr double kObservedReach = 3.0;
 
-std::string two(double v) { return fixedText(v, 2); }
+// The decimals of the figures' texts: two, as the report writes them, and
+// more only where two different numbers that the reader compares would read
+// alike. Numbers that even the most decimals do not tell apart differ by no
+// more than a reader could use (or by rounding error alone).
+constexpr int kTextDecimals = 2;
+constexpr int kMostTextDecimals = 6;
+
+using NumberPair = std::pair<double, double>;
+
+// Whether two different numbers have the same text with this many decimals.
+bool readAlike(const NumberPair& pair, int decimals) {
+    return pair.first != pair.second &&
+           fixedText(pair.first, decimals) == fixedText(pair.second, decimals);
+}
+
+// The fewest decimals with which no pair reads alike; kTextDecimals where
+// there are none up to kMostTextDecimals. All pairs are tried at each step:
+// 0.0049 and 0.0051 differ with two decimals, but not with three.
+int decimalsApart(const std::vector<NumberPair>& pairs) {
+    for (int decimals = kTextDecimals; decimals <= kMostTextDecimals; ++decimals)
+        if (std::none_of(pairs.begin(), pairs.end(),
+                         [&](const NumberPair& pair) { return readAlike(pair, decimals); }))
+            return decimals;
+    return kTextDecimals;
+}
 
 // F with df1 < 2 at 0 has no finite density: that (and any density Boost
 // cannot give) reads as infinite, drawn at the top of the axis.
@@ -196,11 +221,16 @@
 
     // ---- In words ----
     std::string& d = f.description;
-    d = f.familyName + "; observed " + f.statisticName + " " + two(f.statistic) + "; two-sided p " +
-        apaP(f.p) + " shaded in both tails";
+    // An observed value close to a critical one must not read as equal to it.
+    const int decimals =
+        decimalsApart({{f.statistic, f.criticalLower}, {f.statistic, f.criticalUpper}});
+    const auto shown = [decimals](double v) { return fixedText(v, decimals); };
+    d = f.familyName + "; observed " + f.statisticName + " " + shown(f.statistic) +
+        "; two-sided p " + apaP(f.p) + " shaded in both tails";
     if (f.family == Family::F && f.shaded.size() == 2)
-        d += " (below " + two(f.shaded[0].to) + " and above " + two(f.shaded[1].from) + ")";
-    d += "; critical values at alpha .05: " + two(f.criticalLower) + " and " + two(f.criticalUpper);
+        d += " (below " + shown(f.shaded[0].to) + " and above " + shown(f.shaded[1].from) + ")";
+    d += "; critical values at alpha .05: " + shown(f.criticalLower) + " and " +
+         shown(f.criticalUpper);
     if (!f.observedInRange) d += "; the observed value lies beyond the drawn range";
     f.available = true;
     return f;
@@ -325,10 +355,27 @@
     return "Estimates";
 }
 
-// Numbers as the report writes them: two decimals, and on the scale bounded
-// by 1 without the leading zero.
-std::string number(double v, IntervalScale scale) {
-    return scale == IntervalScale::Bounded ? dropLeadingZero(two(v)) : two(v);
+// Numbers as the report writes them: two decimals unless the row needs more
+// (intervalDecimals), and on the scale bounded by 1 without the leading zero.
+std::string number(double v, IntervalScale scale, int decimals = kTextDecimals) {
+    const std::string text = fixedText(v, decimals);
+    return scale == IntervalScale::Bounded ? dropLeadingZero(text) : text;
+}
+
+// Whether an available row's interval leaves out its value of no effect.
+bool excludesNull(const IntervalRow& row) {
+    return row.nullValue && (*row.nullValue < row.lower || *row.nullValue > row.upper);
+}
+
+// The decimals of an available row: its limits read as two numbers, and an
+// interval that excludes the value of no effect does not read as touching it.
+int intervalDecimals(const IntervalRow& row) {
+    std::vector<NumberPair> pairs{NumberPair{row.lower, row.upper}};
+    if (excludesNull(row)) {
+        pairs.emplace_back(row.lower, *row.nullValue);
+        pairs.emplace_back(row.upper, *row.nullValue);
+    }
+    return decimalsApart(pairs);
 }
 
 }  // namespace
@@ -356,8 +403,10 @@
             row.estimate = *estimate;
             row.lower = *lower;
             row.upper = *upper;
-            row.valueText = number(*estimate, scale.scale) + " [" + number(*lower, scale.scale) +
-                            ", " + number(*upper, scale.scale) + "]";
+            const int decimals = intervalDecimals(row);
+            row.valueText = number(row.estimate, scale.scale, decimals) + " [" +
+                            number(row.lower, scale.scale, decimals) + ", " +
+                            number(row.upper, scale.scale, decimals) + "]";
         } else {
             const std::string why =
                 block.reason.empty() ? std::string(calc::reason::outOfRange) : block.reason;
@@ -418,10 +467,10 @@
             }
             d += row.valueText;
             if (row.nullValue) {
-                const bool excludes = *row.nullValue < row.lower || *row.nullValue > row.upper;
                 const double v = *row.nullValue;
-                d += (excludes ? ", excludes " : ", includes ") +
-                     (v == std::round(v) ? fixedText(v, 0) : number(v, group.scale));
+                d += (excludesNull(row) ? ", excludes " : ", includes ") +
+                     (v == std::round(v) ? fixedText(v, 0)
+                                         : number(v, group.scale, intervalDecimals(row)));
             }
         }
     }
